The scenery tests check closely how cells become blocked, but hardly how they are freed. The only check of freeing fells a lone tree, so code that cleared cells a neighbouring tree still blocks would pass, and units would then walk through standing scenery. Extend the tests to cover these cases: freeing the marks made at each tested radius while a model's cell stays blocked, one of two trees in the same cell being destroyed, and a damaged but standing tree keeping exactly its cells. Also check that a placed tree blocks the cells its reported blocking radius covers.

The function at the centre of this is `update_scenery_mesh_cell_flags`, which takes a point, a radius and a boolean. With `true` it marks the cells within the radius. With `false` it recomputes the blocked-by-scenery flag of those cells, which is how its header comment words it. That word matters, because a recomputation has to look at the scenery that is still there, whereas a plain clear does not.

The radius test calls it with `true` and compares the result with an expected set of cells. At radius 200 it also names the single cell that must be marked, (19, 30), because (20, 30) belongs to a model. After that comparison the iteration ends. The direct removal call is missing there, although the map is in just the right state to check it.

The destruction test does reach the removal path, but with one tree on the map. It checks that some cells are blocked, destroys the tree and checks that none is blocked. With a single tree, an implementation that blindly clears every cell in the radius gives the same answer as one that recomputes. The test therefore cannot tell the correct behaviour from the likeliest mistake.

The mistake would have a visible effect in play. Walking units steer around scenery by these flags and do not bump into it, so a cell wrongly freed beside a standing tree lets a unit walk through the trunk. That makes the case of two close trees the most valuable one to add.

For that case I place one oak at x 16000 and a second at x 16256, both at y 16000. Cells are 512 wide, so both x values shift down by 9 to 31, and both trees stand in cell (31, 31). Each tree is 128 from the nearest side of the cell in both directions, so the nearest corner is about 181 away. Below radius 256 the bounding square counts and includes the tree's own cell, and from 256 upwards a corner at 181 lies inside the circle. Both trees therefore block cell (31, 31) whatever their positive radius is.

I record the blocked set after the first tree and before the second. Once the second tree is destroyed, the blocked set must equal that record. With a blind clear, cell (31, 31) would be missing from the result and the comparison would fail. With a recomputation, the cell comes back because the first tree still covers it. Any cell that only the second tree blocked must be gone too, since I compare whole sets and do not just look for one cell. Destroying the first tree afterwards must leave nothing blocked, which guards against marks that are never released.

I considered placing the trees a full cell apart so that the second is certain to block extra cells. I prefer one shared cell, because the overlap then holds without knowing the oak's radius, and the overlap is what the test is about. Extra cells being freed is already shown by the lone tree, and the set comparison covers them here whenever they exist.

In the radius test, I call the function again with `false`, using the same centre and radius, after the existing comparisons. That test places no scenery, so the recomputation has nothing to put back. For radius 200 the blocked set goes from {(19, 30)} to empty. The cell (20, 30) must still carry `_mesh_cell_blocked_by_model_flag`, because the model's mark is not the scenery's to release. The same two checks run for 600 and 1100, where the circle covers several cells and not just a small bounding square.

The destruction test also has a loose check in its middle. After one point of damage it only asks that the blocked set is not empty, so a tree that lost half its cells at the first scratch would pass. I keep the set from before the hit and compare it with the set after the hit. Equality with a set already asserted to be non-empty implies the old check, so nothing is loosened.

There is a gap between the two halves as well. The radius test passes radii by hand, and the placed tree is only asked whether it blocks anything at all. `get_scenery_blocking_radius` is documented as the radius a solid scenery object blocks cells within, so I can tie them together. I place an oak, keep its blocked set, clear the marks, mark again by hand with the reported radius around the same point, and require the same set. I do not hard-code the radius, since it depends on the sample definition's sequence and scale.

The same function answers 0 for an object that is not solid scenery. I check this by setting the tree's `owner` to 0 and asking again. Reusing the tree keeps everything else about the object unchanged, so the owner alone explains the different answer. A separate object with no definition behind it would leave that less clear.

Two small helpers make this readable. Clearing the marks is now needed in two tests, so the double loop over `0xC000` moves into the fixture as `clear_blocked_cells`. Dealing damage is needed four times, so building the damage definition and record moves into `hit_scenery`, which takes the object and an amount. The hit still comes from 100 units lower in x at height 0, as it does for the lone tree today, but it is measured from the object's own position so that it suits the second tree too.

One difference comes with `hit_scenery`: each hit gets a fresh record, where the lone-tree test reuses one record and changes only `amount`. I think this is better. The record carries a group index and flags that the damage code may fill in, and a second hit should not inherit them. The amounts stay at 1 and 30000, and the checks that the tree stands after the first and is gone after the second remain.

The expectations about removal rest on the header's description of recomputing and on the lone-tree result, which already shows that a destroyed object no longer counts. The one thing I infer is that the recomputation finds a neighbour standing in the same cell, and that is probably the easiest neighbour for it to find. The opening comment of the tests says that damage frees the scenery's cells, so it gains the exception for cells that other scenery still blocks. No production code has to change.

@@ -1,6 +1,7 @@
 // Scenery on a small flat map: animated entries stepping through their
 // frames, the cells solid scenery blocks, scenery made from markers, and
-// damage that removes scenery and frees its cells.
+// damage that removes scenery and frees its cells, except those that other
+// scenery still blocks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,28 @@
 			for (int32_t x = 0; x < get_mesh_width(); ++x)
 				if (get_mesh_cell(x, y)->flags & _mesh_cell_blocked_by_scenery_flag) cells.insert({x, y});
 		return cells;
+	}
+
+	// Clears the blocking marks of every cell.
+	static void clear_blocked_cells(void)
+	{
+		for (int32_t y = 0; y < get_mesh_height(); ++y)
+			for (int32_t x = 0; x < get_mesh_width(); ++x) get_mesh_cell(x, y)->flags &= ~0xC000;
+	}
+
+	// Damages the scenery by the amount, from a point 100 world units lower in x. Each hit has a
+	// record of its own, so nothing written into one reaches the next.
+	static void hit_scenery(int16_t object_index, int32_t amount)
+	{
+		const object_data *object = get_object(object_index);
+		projectile_damage_definition damage = {};
+		damage.type = 0;
+		object_damage_record record = {};
+		record.damage = &damage;
+		record.amount = amount;
+		record.location = {object->location.location.x - 100, object->location.location.y, 0};
+		record.group_index = int16_t(NONE);
+		damage_scenery(&damage, &record, object_index);
 	}
 
 	// Scenery of a definition made from a one-entry palette's marker at the point.
@@ -164,8 +187,7 @@
 	for (const auto &r : radii)
 	{
 		// Marks left by the previous radius would otherwise be counted for this one.
-		for (int32_t y = 0; y < get_mesh_height(); ++y)
-			for (int32_t x = 0; x < get_mesh_width(); ++x) get_mesh_cell(x, y)->flags &= ~0xC000;
+		clear_blocked_cells();
 		// A cell the models keep for themselves is never marked.
 		get_mesh_cell(20, 30)->flags |= _mesh_cell_blocked_by_model_flag;
 		update_scenery_mesh_cell_flags(&centre, r.radius, true);
@@ -198,7 +220,33 @@
 			EXPECT_EQ(blocked_cells(), (std::set<std::pair<int32_t, int32_t>>{{19, 30}}))
 				<< "the bounding square less the models' cell";
 		}
-	}
+
+		// No scenery stands on the map, so recomputing the same circle leaves nothing blocked by
+		// scenery. The models' cell is not the scenery's to free.
+		update_scenery_mesh_cell_flags(&centre, r.radius, false);
+		EXPECT_TRUE(blocked_cells().empty()) << "radius " << r.radius;
+		EXPECT_TRUE(bool(get_mesh_cell(20, 30)->flags & _mesh_cell_blocked_by_model_flag)) << "radius " << r.radius;
+	}
+}
+
+TEST_F(SceneryTest, PlacedSceneryBlocksTheCellsOfItsRadius)
+{
+	int16_t tree = place_scenery("oak tree", CENTRE_X, CENTRE_X);
+	ASSERT_NE(tree, NONE);
+	const std::set<std::pair<int32_t, int32_t>> placed = blocked_cells();
+	ASSERT_FALSE(placed.empty());
+	const int16_t radius = get_scenery_blocking_radius(tree);
+	ASSERT_GT(radius, 0);
+
+	// Marking by hand with the radius the tree reports gives the cells its placing marked.
+	clear_blocked_cells();
+	const world_point2d centre = {CENTRE_X, CENTRE_X};
+	update_scenery_mesh_cell_flags(&centre, radius, true);
+	EXPECT_EQ(blocked_cells(), placed);
+
+	// Only the owner changes, so it alone makes the object something other than scenery.
+	get_object(tree)->owner = 0;
+	EXPECT_EQ(get_scenery_blocking_radius(tree), 0);
 }
 
 TEST_F(SceneryTest, MarkersMakeAnimatedScenery)
@@ -223,21 +271,35 @@
 	int16_t tree = place_scenery("oak tree", CENTRE_X, CENTRE_X);
 	ASSERT_NE(tree, NONE);
 	// Without cells blocked at the start, finding none after the destruction would prove nothing.
-	ASSERT_FALSE(blocked_cells().empty());
-	projectile_damage_definition damage = {};
-	damage.type = 0;
-	object_damage_record record = {};
-	record.damage = &damage;
-	record.amount = 1;
-	record.location = {CENTRE_X - 100, CENTRE_X, 0};
-	record.group_index = int16_t(NONE);
-	damage_scenery(&damage, &record, tree);
+	const std::set<std::pair<int32_t, int32_t>> blocked = blocked_cells();
+	ASSERT_FALSE(blocked.empty());
+	hit_scenery(tree, 1);
 	ASSERT_NE(get_object_if_used(tree), nullptr) << "one point of damage leaves it standing";
-	EXPECT_FALSE(blocked_cells().empty());
-
-	record.amount = 30000;
-	damage_scenery(&damage, &record, tree);
+	EXPECT_EQ(blocked_cells(), blocked);
+
+	hit_scenery(tree, 30000);
 	EXPECT_EQ(get_object_if_used(tree), nullptr);
+	EXPECT_TRUE(blocked_cells().empty());
+}
+
+TEST_F(SceneryTest, CellsOfSceneryLeftStandingStayBlocked)
+{
+	int16_t standing = place_scenery("oak tree", CENTRE_X, CENTRE_X);
+	ASSERT_NE(standing, NONE);
+	const std::set<std::pair<int32_t, int32_t>> kept = blocked_cells();
+	// Both trees stand in cell (31, 31), each about 181 from its nearest corner, so they share at
+	// least that cell whatever their radius.
+	ASSERT_EQ(kept.count({CENTRE_X >> 9, CENTRE_X >> 9}), 1u);
+	int16_t felled = place_scenery("oak tree", CENTRE_X + 256, CENTRE_X);
+	ASSERT_NE(felled, NONE);
+
+	hit_scenery(felled, 30000);
+	ASSERT_EQ(get_object_if_used(felled), nullptr);
+	ASSERT_NE(get_object_if_used(standing), nullptr);
+	EXPECT_EQ(blocked_cells(), kept) << "the shared cells stay blocked, the others are freed";
+
+	hit_scenery(standing, 30000);
+	ASSERT_EQ(get_object_if_used(standing), nullptr);
 	EXPECT_TRUE(blocked_cells().empty());
 }
 } // namespace
